The playback end-to-end tests wait for the player to report a rate but never say when it does not. A pause that is not reported just costs the full wait, and the test carries on. Those waits, and the wait for the grey-level clock movie to start, should fail with a clear message.

Two behaviours also need cases of their own. After a pause, the movie should go on from the time it stopped at, neither starting over nor skipping ahead. With QuitWhenMovieFinishes set to NO, the player should stay open after the movie's end and still answer keys.

The weak point is `waitForRate`. It creates an `OscClient`, calls `waitForStatus` with a predicate on `s.rate`, and throws the reply away. The function returns void, and its own comment says that it only blocks until the rate matches or the wait ends. A caller therefore cannot tell a rate that was reached from a wait that ran out.

Take a player that ignores Space and keeps reporting a rate of 1. Today `waitForRate(0)` asks until the default timeout of ten seconds passes and then returns normally. In the pausing test the next thing to complain is the `staysAs` check with "still moving after Space", which describes the picture and not the reported state. If the picture stops but the status still says 1, that check passes and nothing reports the wrong rate.

`waitForStatus` already gives me what I need, because it returns the last reply as an optional. I can separate three outcomes: no reply at all, a reply with another rate, and a match. For the player above, the new result is a failure that reads "the player's rate is 1, not 0". When no reply comes, the message says so, which points at the OSC port rather than at the pause.

I return a `::testing::AssertionResult` instead of a bool, so that the message travels with the result and the call sites stay short. Putting an `EXPECT_TRUE` inside the function would also work, but then the caller could not choose between going on and stopping. That choice matters here. The readout test can carry on and collect picture failures, so it uses `EXPECT_TRUE`, whereas the tests that read a time off a paused picture have no use for a moving one, so they use `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later call does not quietly fall back to the old habit.

The slider test has the same gap in another form. It waits for `s.position > 0` and drops that reply too. If the movie never starts, the test pauses a movie at its beginning and fails later for a reason that has little to do with the cause. Checking the returned status at that point names the cause directly.

The second need is a case about time across a pause. The pausing test compares pictures for equality while the movie is paused, and such a comparison cannot tell which moment of the movie a picture belongs to. A player that starts over on resume, or one whose clock runs on behind the still picture, produces a changed picture just as a correct player does.

The slider test already holds the right tool for this. Its movie has a luma that rises with T over 40 seconds, so the green level at the centre converts to seconds. I move the start of that movie and the conversion into the fixture as `startClock` and `clockTime`, and both tests use them. Copying the source graph into a second test would leave two places where the length and the formula have to agree. The length becomes `kClockSeconds`, which the bounds of the slider test then use as well.

The new case lets the clock run for four seconds after the first reported position, pauses it, and reads the still picture. A green level of 26 reads as 26·40/255, about 4.1 seconds. It then requires the picture to stay the same for six seconds, presses Space, and takes the first picture that differs from the still one.

With a stop at 4.1 seconds, the first changed picture has to read above 3.6 and below 8.1. A correct player gives a little over 4.1, plus whatever the key press and the screenshot take. A player that starts over gives a value near 0 and fails the lower bound. A player whose clock ran on gives at least 10.1 and fails the upper bound, because the pause of six seconds is longer than the margin of four.

The choice of predicate matters in that case. If I waited for a time later than the stop, a movie that starts over would simply play up to that time within the wait and be accepted. Waiting for any difference catches the first picture after the resume. The lower bound allows half a second below the stop, since compression may shift a grey level slightly and one level is worth only about 0.16 seconds. I also require the stop to read above 2 seconds, so that a restart stays distinguishable.

The third need is the counterpart of quitting at the end. The header comment speaks of quitting at the end with preferences saved, and says nothing of a player that is told not to quit. A player that always exits when its movie finishes would satisfy the former. The new case sets `QuitWhenMovieFinishes` to NO explicitly, because I do not want to rest on a default that I would be guessing.

That case plays a movie of two seconds and waits six seconds for the process to exit. `BackgroundProcess::wait` returns -1 on a timeout, but also on an abnormal end, so -1 alone would let a crash pass. The check on `running()` settles which of the two it was. A process can also be alive and hung, so I press F1 and expect the about box, then close it with Return. F1 should probably behave after the end as it does at other times, since nothing suggests that the shortcut depends on a movie playing.

In the slider test itself, the order of steps stays as it is: start, wait for a position, press Space, take the view area, wait for rate 0. Its `shown` lambda keeps its name and now forwards to `clockTime`, so the reads that follow need no change. The numeric bounds keep their values too, because `kClockSeconds` is 40 like the local constant it replaces.

The remaining risk is timing on a slow machine. The resume case tolerates nearly four seconds between the key press and the first changed screenshot, and I check the reported rate of 1 only after that picture is taken, so that the OSC exchange does not eat into the margin. The header comment also has to name the two new cases, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * with TestMovies, the player is started with an OSC port where a test must learn its rate, and
  * keys, xdotool mouse events and pixel reads through AppSession drive and observe it. pixel() maps
  * fractional coordinates into the packed RGB buffers that the picture checks read. The tests cover
- * pause and resume with the readout, quitting at the end with preferences saved, slider and wheel
- * seeks read off a movie whose grey level follows the time, a file that is not a movie, and a
- * movie fed slowly through a named pipe.
+ * pause and resume with the readout, quitting at the end with preferences saved, staying open at
+ * the end when told to, a file that is not a movie, and a movie fed slowly through a named pipe.
+ * Going on after a pause and the slider and wheel seeks are read off a movie whose grey level
+ * follows the time.
  */
 #include "AppSession.h"
 #include "RemoteSupport.h"
@@ -46,12 +47,49 @@
         EXPECT_TRUE(test::TestMovies::make(path, spec));
         return path;
     }
-    // Waits until the player's rate is `rate` (0 when paused).
-    void waitForRate(float rate) {
-        // Makes a fresh client on each call; the reply is discarded, so this only blocks until the
-        // rate matches or the wait ends.
+    // Waits until the player's rate is `rate` (0 when paused); a failure tells what it reported
+    // instead.
+    [[nodiscard]] ::testing::AssertionResult waitForRate(float rate) {
+        // Makes a fresh client on each call; the last reply tells a match from a wait that ended.
         test::OscClient osc("127.0.0.1", port);
-        osc.waitForStatus([&](const test::OscClient::Status& s) { return s.rate == rate; });
+        const auto status =
+            osc.waitForStatus([&](const test::OscClient::Status& s) { return s.rate == rate; });
+        if (!status) {
+            return ::testing::AssertionFailure() << "the player sends no status";
+        }
+        if (status->rate != rate) {
+            return ::testing::AssertionFailure()
+                   << "the player's rate is " << status->rate << ", not " << rate;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Length of the clock movie.
+    static constexpr double kClockSeconds = 40;
+    // Starts the player on a movie whose grey level tells the time, 0 at the start to 255 at the
+    // end, and waits until it plays. Returns the main window's id, "" when it does not show.
+    std::string startClock() {
+        test::MovieSpec spec;
+        spec.seconds = kClockSeconds;
+        spec.width = 160;
+        spec.height = 160;
+        spec.audio = false;
+        // Luma rises from 16 at T = 0 to 235 at T = 40 with neutral chroma, so the grey level
+        // reads as a time.
+        spec.video = "nullsrc=size=160x160:rate=25,geq=lum='16+219*T/40':cb=128:cr=128";
+        app.start({"--osc-port", std::to_string(port), movie("clock.mp4", spec)});
+        auto window = app.waitForMainWindow("clock.mp4");
+        if (!window.empty()) {
+            test::OscClient osc("127.0.0.1", port);
+            const auto status = osc.waitForStatus(
+                [](const test::OscClient::Status& s) { return s.position > 0; });
+            EXPECT_TRUE(status && status->position > 0) << "the clock movie does not start";
+        }
+        return window;
+    }
+    // Turns the green level at the centre of the clock movie into seconds: a green of 128 reads as
+    // 128·40/255 ≈ 20.1 s.
+    static double clockTime(const std::vector<uint8_t>& pixels, const Area& area) {
+        return static_cast<double>(pixel(pixels, area, 0.5, 0.5)[1]) * kClockSeconds / 255.0;
     }
     AppSession app;
     uint16_t port = test::freeUdpPort();
@@ -67,7 +105,7 @@
     app.start({"--osc-port", std::to_string(port), movie("moving.mp4", spec)});
     const auto window = app.waitForMainWindow("moving.mp4");
     ASSERT_FALSE(window.empty()) << app.process().errors();
-    waitForRate(1);
+    EXPECT_TRUE(waitForRate(1));
     auto area = app.waitForPicture();
     if (area.width == 0) {
         area = app.viewArea(); // no picture: the check below says so
@@ -86,7 +124,7 @@
     EXPECT_NE(app.waitForView(area, differs(first)), first) << "the movie does not move";
 
     app.key(window, "space");
-    waitForRate(0);
+    EXPECT_TRUE(waitForRate(0));
     // Waits for the picture to settle after pausing, since frames already on their way may still
     // show.
     const auto paused = app.waitForStill(area);
@@ -99,7 +137,7 @@
     // Tab shows the frame-rate readout, which the white-pixel count below looks for.
     app.key(window, "Tab");
     app.key(window, "space"); // pause, so that the readout stands still for the count
-    waitForRate(0);
+    EXPECT_TRUE(waitForRate(0));
     // "NN.N fps" in opaque white near the view's top-left corner.
     const auto whiteIn = [&](const std::vector<uint8_t>& withReadout) {
         int white = 0;
@@ -140,31 +178,66 @@
     EXPECT_NE(shown.out.find("Volume=0.5"), std::string::npos) << shown.out;
 }
 
-// A movie whose grey level tells the time: 0 at the start to 255 at the end.
+TEST_F(PlaybackE2E, StaysOpenAtTheEndWhenToldNotToQuit) {
+    ASSERT_TRUE(app.ok());
+    test::ProcessOptions env;
+    env.env = app.environment();
+    const auto set = test::runProcess(
+        {test::binPath("lumenarc-prefs"), "set", "QuitWhenMovieFinishes", "NO"}, env);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    test::MovieSpec spec;
+    spec.seconds = 2;
+    spec.audio = false;
+    app.start({movie("short.mp4", spec)});
+    const auto window = app.waitForMainWindow("short.mp4");
+    ASSERT_FALSE(window.empty()) << app.process().errors();
+    // The wait outlasts the 2 s movie. It gives -1 for a crash as well as for a timeout, so the
+    // process must also still be running.
+    EXPECT_EQ(app.process().wait(6s), -1) << "the player quit at the end";
+    ASSERT_TRUE(app.process().running()) << app.process().errors();
+    app.key(window, "F1");
+    const auto about = app.x().waitForWindow("^About Lumenarc$", 10s);
+    ASSERT_FALSE(about.empty()) << "the window does not answer after the end";
+    app.key(about, "Return");
+    EXPECT_TRUE(app.x().waitForWindowGone("^About Lumenarc$", 10s));
+}
+
+TEST_F(PlaybackE2E, APausedMovieGoesOnFromTheTimeItStoppedAt) {
+    ASSERT_TRUE(app.ok());
+    const auto window = startClock();
+    ASSERT_FALSE(window.empty()) << app.process().errors();
+    // Lets the clock get well away from 0, so that starting over can be told from going on.
+    std::this_thread::sleep_for(4s);
+    app.key(window, "space");
+    ASSERT_TRUE(waitForRate(0));
+    const auto area = app.viewArea();
+    ASSERT_GT(area.width, 0);
+    const auto still = app.waitForStill(area);
+    const double stopped = clockTime(still, area);
+    ASSERT_GT(stopped, 2.0);
+    // The pause is longer than the 4 s allowed below, so a clock that runs on behind the still
+    // picture is caught too.
+    EXPECT_TRUE(app.staysAs(area, still, 6s)) << "still moving after Space";
+
+    app.key(window, "space");
+    // Takes the first picture that differs, whatever its time: waiting for a later time would let
+    // a movie that starts over catch up.
+    const auto moving = app.waitForView(area, [&](const auto& p) { return p != still; });
+    ASSERT_NE(moving, still) << "not playing again after the second Space";
+    const double resumed = clockTime(moving, area);
+    EXPECT_GT(resumed, stopped - 0.5) << "the movie starts over after the pause";
+    EXPECT_LT(resumed, stopped + 4.0) << "the movie skips ahead after the pause";
+    EXPECT_TRUE(waitForRate(1));
+}
+
 TEST_F(PlaybackE2E, AClickOnThePositionSliderJumpsThereAndTheWheelStepsFiveSeconds) {
     ASSERT_TRUE(app.ok());
-    constexpr double kSeconds = 40;
-    test::MovieSpec spec;
-    spec.seconds = kSeconds;
-    spec.width = 160;
-    spec.height = 160;
-    spec.audio = false;
-    // Luma rises from 16 at T = 0 to 235 at T = 40 with neutral chroma, so the grey level reads as
-    // a time.
-    spec.video = "nullsrc=size=160x160:rate=25,geq=lum='16+219*T/40':cb=128:cr=128";
-    app.start({"--osc-port", std::to_string(port), movie("clock.mp4", spec)});
-    const auto window = app.waitForMainWindow("clock.mp4");
-    ASSERT_FALSE(window.empty()) << app.process().errors();
-    test::OscClient osc("127.0.0.1", port);
-    osc.waitForStatus([](const test::OscClient::Status& s) { return s.position > 0; });
+    const auto window = startClock();
+    ASSERT_FALSE(window.empty()) << app.process().errors();
     app.key(window, "space");
     const auto area = app.viewArea();
-    const auto shown = [&](const std::vector<uint8_t>& p) {
-        // Turns the centre's green level into seconds: a green of 128 reads as 128·40/255 ≈ 20.1
-        // s.
-        return static_cast<double>(pixel(p, area, 0.5, 0.5)[1]) * kSeconds / 255.0;
-    };
-    waitForRate(0);
+    const auto shown = [&](const std::vector<uint8_t>& p) { return clockTime(p, area); };
+    ASSERT_TRUE(waitForRate(0));
     const double paused = shown(app.waitForStill(area));
     // The movie was paused within its first seconds, so a jump made by the click can't be mistaken
     // for playing on.
@@ -180,8 +253,8 @@
     const auto jumped = [&](const auto& p) { return shown(p) > 10.0; };
     const double at = shown(app.waitForView(area, jumped));
     // Between 30 % and 80 % of 40 s, i.e. 12 to 32 s, accepts a landing near the groove's middle.
-    EXPECT_GT(at, 0.3 * kSeconds) << "a click on the groove does not jump there";
-    EXPECT_LT(at, 0.8 * kSeconds);
+    EXPECT_GT(at, 0.3 * kClockSeconds) << "a click on the groove does not jump there";
+    EXPECT_LT(at, 0.8 * kClockSeconds);
 
     // Wheel up: 5 s later; wheel down twice: 5 s earlier than that was.
     app.x().run({"/usr/bin/xdotool", "click", "4"});
